The memo window tests always call SaisirMemo the same way: centred and editable. Nothing checks that the window opens where the caller asks, that a limit other than 255 is respected, or that a text shown as not editable resists typing. Cancelling or closing the window should also be covered, since it must answer false and leave the caller's text alone. Please cover these cases. Also check that the window opens on the caller's text, and that Shift with the keypad's Enter breaks the line as Shift with Return does.

SaisirMemo takes a title, a label, two coordinates, a maximum length, the text and an editable flag. The fixture's Saisir helper fixes most of these: it passes 0 and 0 for the coordinates and true for editable, and only the text and the maximum are parameters, the maximum with 255 as its default. A test written with this helper therefore cannot ask for a place or for a read-only text. If SaisirMemo ignored gauche and haut, or dropped the editable flag, a test going through Saisir would not notice.

The contract of SaisirMemo is clear on these points. The window is placed at the given coordinates when either is not 0, and is centred otherwise. The function answers true when the entry is validated, and the text then holds what was typed. TFicheModaleArrondie adds that closing the form answers Cancel. I want the tests to hold the window to those statements and to expect nothing beyond them.

The helper needs a way to vary its arguments. I could append gauche, haut and editable after maximum as further default parameters, but a test that only wants a read-only window would then have to repeat three numbers that mean nothing to it. I could also call SaisirMemo directly in the new tests, but each would need its own TSurProchaineModale and its own check that the action really ran. A small aggregate, DemandeMemo, with the present values as its defaults avoids both. With designated initialisers, a test names just the argument that it is about.

DemandeMemo has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument of Saisir before the enclosing class is complete, and common compilers reject that. At namespace level, the default argument `= {}` is valid. Calls that leave the argument out still reach SaisirMemo with 0, 0, 255 and true, so tests that rely on the defaults keep their meaning.

For the place, the interesting word in the contract is "either". A test with two non-zero coordinates would also pass if the code required both of them to be set. I therefore use (40, 30), (40, 0) and (0, 30), and compare the shown window's pos() with the point asked. Today the helper sends 0 and 0 whatever the test wants. With `{.gauche = 40, .haut = 0}` it sends 40 and 0, and the expected position is (40, 0). The coordinates are small, so that the window should fit on a modest test screen.

For the limit, the check on String(255, 'x') uses identical characters, so it shows how many characters remain but not which ones. I insert distinct letters in one go, as a paste would, with a maximum of 10. "abcdefghi" and "abcdefghij" must come back whole, which pins the bound itself, and "abcdefghijkl" must come back as "abcdefghij". Under the helper's default of 255, that last text of 12 characters would not reach the limit at all. I keep away from a maximum of 0, because the contract does not say what it means.

An entry can be given up in two ways that I can state with confidence: a click on BtnAnnule, and closing the window. In both cases the test starts from "avant", replaces it with "ab" in the memo, and checks that the window really holds "ab" before giving up. Without that check, an unchanged text could simply mean that the typing never arrived. Then Saisir must answer false and the caller's variable must still be "avant". I leave the Escape key out, because its handling probably belongs to the form's keyboard routine and would have to be checked first.

The read-only case types into the memo and expects f.Texte() to stay "avant". I type digits rather than letters. A memo that refuses a key may let it travel up to the form, and a letter could then match a button's accelerator and close the window for a reason that has nothing to do with the test. I end this window with close(), since I do not want to assume which buttons a read-only window offers. Checking the text rather than isReadOnly() also leaves the window free to refuse input in its own way.

Two smaller points fit in the key tests. ToucheMemo starts from "avant" and selects everything before typing, so it would also pass if the window opened empty. One expectation before selectAll() settles that the caller's text is shown. The table has the keypad's Enter for validation but no Shift counterpart, so I add one that expects "ab\ncd". The modifiers are Shift and Keypad together, because that is what a real keypad key carries.

Order matters for the test on the remembered size, which expects TailleMemorisee() to be 539 by 155 at its start. That size is shared by the whole process, so a new test that resized a window before it would break it. The new tests move, fill and close their windows, but none of them resizes one. I place them before the size test, so they also run at the first size.

The comment at the top of the file lists what is covered, so it has to name the caller's arguments and the abandoned entry as well. SaisirMemo and the window class need no change, because the expectations follow from what they already promise. The point that deserves a look when the tests run is pos(): a platform that adds its own frame or moves windows could shift it, although a skinned rounded form is probably frameless.

@@ -1,6 +1,8 @@
 // The memo window: Enter validates and Shift + Enter breaks the line (typed
-// into the memo as a user does), the text cut at its maximum length, and the
-// size a user gave one window kept for the next one of the process.
+// into the memo as a user does), the text cut at its maximum length, the
+// place, limit and read-only text the caller asks for, the caller's text left
+// alone when the entry is given up, and the size a user gave one window kept
+// for the next one of the process.
 #include "app/window/FicheMemo.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// What a test asks of SaisirMemo besides the text.
+struct DemandeMemo {
+  std::int32_t gauche = 0;  // the window is centred when both are 0
+  std::int32_t haut = 0;
+  std::int32_t maximum = 255;
+  bool editable = true;
+};
+
 class SaisieMemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +40,10 @@
   }
   void TearDown() override { DefinirTraducteurUi(nullptr); }
   // Runs SaisirMemo with the text given, acting on the window once shown.
-  bool Saisir(String& texte, std::function<void(TFicheMemo&)> action, std::int32_t maximum = 255) {
+  bool Saisir(String& texte, std::function<void(TFicheMemo&)> action, const DemandeMemo& demande = {}) {
     test_fenetre::TSurProchaineModale surModale([&](QWidget& w) { action(static_cast<TFicheMemo&>(w)); });
-    const bool fait = SaisirMemo("Message", "Texte :", 0, 0, maximum, texte, true);
+    const bool fait = SaisirMemo("Message", "Texte :", demande.gauche, demande.haut, demande.maximum, texte,
+                                 demande.editable);
     EXPECT_TRUE(surModale.Fait());
     return fait;
   }
@@ -52,6 +63,7 @@
   String texte = "avant";  // replaced by what is typed
   const bool valide = Saisir(texte, [&](TFicheMemo& f) {
     TSVSkinMemo& memo = f.MemoTexte();
+    EXPECT_EQ(f.Texte(), "avant") << "the window opens on the caller's text";
     memo.selectAll();
     QTest::keyClicks(&memo, "ab");
     QTest::keyClick(&memo, c.touche, c.modificateurs);
@@ -70,7 +82,9 @@
     SaisieMemo, ToucheMemo,
     ::testing::Values(CasTouches{"EntreeValide", Qt::NoModifier, Qt::Key_Return, "ab"},
                       CasTouches{"EntreeDuPaveValide", Qt::KeypadModifier, Qt::Key_Enter, "ab"},
-                      CasTouches{"MajEntreeCoupeLaLigne", Qt::ShiftModifier, Qt::Key_Return, "ab\ncd"}),
+                      CasTouches{"MajEntreeCoupeLaLigne", Qt::ShiftModifier, Qt::Key_Return, "ab\ncd"},
+                      CasTouches{"MajEntreeDuPaveCoupeLaLigne", Qt::ShiftModifier | Qt::KeypadModifier,
+                                 Qt::Key_Enter, "ab\ncd"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(SaisieMemo, LeTexteEstCoupeASaLongueurMaximale) {
@@ -80,6 +94,58 @@
     QTest::mouseClick(&f.BtnValider(), Qt::LeftButton);
   }));
   EXPECT_EQ(texte, String(255, 'x'));
+}
+
+TEST_F(SaisieMemo, LaLongueurMaximaleEstCelleDeLAppel) {
+  // Below the limit, at the limit, and past it: the beginning is kept.
+  for (const QString& saisi : {QString("abcdefghi"), QString("abcdefghij"), QString("abcdefghijkl")}) {
+    String texte;
+    EXPECT_TRUE(Saisir(texte, [&](TFicheMemo& f) {
+      f.MemoTexte().insertPlainText(saisi);
+      QTest::mouseClick(&f.BtnValider(), Qt::LeftButton);
+    }, {.maximum = 10}));
+    EXPECT_EQ(texte, DepuisQString(saisi.left(10)));
+  }
+}
+
+TEST_F(SaisieMemo, LaFenetreSOuvreALaPlaceDemandee) {
+  // One coordinate other than 0 is enough for the window not to be centred.
+  for (const QPoint& place : {QPoint(40, 30), QPoint(40, 0), QPoint(0, 30)}) {
+    String texte;
+    QPoint ouverte(-1, -1);
+    Saisir(texte, [&](TFicheMemo& f) {
+      ouverte = f.pos();
+      QTest::mouseClick(&f.BtnAnnule(), Qt::LeftButton);
+    }, {.gauche = place.x(), .haut = place.y()});
+    EXPECT_EQ(ouverte, place) << "asked at " << place.x() << ", " << place.y();
+  }
+}
+
+TEST_F(SaisieMemo, UneSaisieAbandonneeLaisseLeTexteDeLAppelant) {
+  const std::function<void(TFicheMemo&)> abandons[] = {
+      [](TFicheMemo& f) { QTest::mouseClick(&f.BtnAnnule(), Qt::LeftButton); },
+      [](TFicheMemo& f) { f.close(); }};
+  for (const auto& abandonner : abandons) {
+    String texte = "avant";
+    EXPECT_FALSE(Saisir(texte, [&](TFicheMemo& f) {
+      f.MemoTexte().selectAll();
+      QTest::keyClicks(&f.MemoTexte(), "ab");
+      EXPECT_EQ(f.Texte(), "ab");
+      abandonner(f);
+    }));
+    EXPECT_EQ(texte, "avant");
+  }
+}
+
+TEST_F(SaisieMemo, UnTexteNonEditableResteTelQuel) {
+  String texte = "avant";
+  EXPECT_FALSE(Saisir(texte, [](TFicheMemo& f) {
+    // Digits: a letter the memo refuses could be a button's accelerator.
+    QTest::keyClicks(&f.MemoTexte(), "12");
+    EXPECT_EQ(f.Texte(), "avant");
+    f.close();
+  }, {.editable = false}));
+  EXPECT_EQ(texte, "avant");
 }
 
 TEST_F(SaisieMemo, LaTailleDonneeParLUtilisateurVautPourLaFenetreSuivante) {
